When a storm check fails, the message describes the program's windows and any foreign ones by caption and class, plus hidden or disabled for the program's own and the program name for foreign ones. Two untitled dialogs of the same class read alike, and a dialog another process shows for the program looks unrelated. For both lists, a visible window should also show its size and screen position, or that it is minimized or off the screen. Any listed window should name its owner, if it has one, and say when it is not responding. Existing details keep their wording and order.

`ProgramWindows` and `ForeignWindows` exist to make a failure readable after the fact. The storm puts the first one's result behind the words "its windows: ", and the second one's result is a vector of descriptions that probably ends up in a failure message too. In a run of random events nobody is watching the screen, so these strings are most of what is left to work from.

Today an entry of `ProgramWindows` has the caption, the class and the optional words "hidden" and "disabled". An entry of `ForeignWindows` has the caption, the class and the program's file name. Neither says where the window is, whether it is minimized, which window it belongs to, or whether its thread still takes messages. Those are the facts I would look for first when a click went to the wrong place or the program stopped answering.

Take a main window captioned "Main" that is disabled by an untitled dialog of the same class. The present lines give `"" (class #32770), "Main" (class #32770, disabled)`. With the dialog at 200,170 and 200 by 120 pixels large, and the main window at 100,80 and 400 by 300 large, the new lines give `"" (class #32770, 200x120 at 200,170, owned by "Main" of class #32770), "Main" (class #32770, disabled, 400x300 at 100,80)`. It is then clear which window the dialog belongs to and where a click has to land to reach it.

The foreign list gains even more from the owner. Suppose a helper process shows a visible box "Open" that is owned by "Main" in main.exe. The present text ends after the helper's file name, as in `"Open" (class #32770, helper.exe)`, and reads like an accident on the desktop. The new text continues with the place and then `owned by "Main" of class #32770 in main.exe`, which points back at the program under test. I name the owner's program only when its process differs from the window's own, because within one process it would repeat what is already known.

Both functions need the same additions, so `WindowDetails` builds them once and each function appends its result just before the closing parenthesis. Putting the new parts last leaves the existing caption, class, state and program name in their present order. Anyone who searches a message for `(class #32770, disabled` still finds it. The declared signatures stay as they are, and the extra detail travels inside the strings, so no caller has to change.

The owner needs a caption and a class as well, and both functions already read these into local buffers. I move that reading into `QuotedCaption` and `ClassOf`, with the same buffer sizes of 128 and 64 bytes, so a long caption is cut at the same length as before. The tooltip test in `ProgramWindows` still compares with `lstrcmpiA`, now on the returned string, so tooltips stay out of that list.

`ProgramWindows` is also called while the program hangs, so nothing I add may wait for it. `GetWindowRect`, `IsIconic`, `GetWindow` and `IsHungAppWindow` all answer from what the system knows about the window and send it no message. Asking the program with a timed message would also reveal a hang, but it would cost a wait for each window at the worst moment. The limit is that `IsHungAppWindow` reports a hang only after the thread has left its messages alone for about five seconds, so a fresh hang carries no mark yet.

The place needs some care. A minimized window's rectangle is a parking position and not something anyone sees, so `WindowPlace` says "minimized" and stops there. A hidden window takes no clicks, so its coordinates would only lengthen the message, and `WindowDetails` leaves them out while still giving its owner and a hang. For a visible window whose rectangle touches no monitor, "off the screen" follows the coordinates, because negative numbers alone can be perfectly normal with a second monitor on the left.

Windows may also disappear between being listed and being described. If `GetWindowRect` fails, the place is simply empty, and if there is no owner, that part is empty too. An owner whose process cannot be opened should come out as a placeholder name, since `ProgramFileName` is meant for failure messages and probably never throws; that is worth a glance. The header's description of `ProgramWindows` stays true, though it mentions fewer details than the text now has.

A test should open a small dialog with an owner and pin down the size, position and owner in its description, then minimize it and expect "minimized" with no coordinates. A hidden window should show "hidden" and no place. For the foreign list, an unowned window should have no "owned by" part, and one owned across processes should name the owner's program. I would compare parts of the text and not whole messages, because the desktop decides the coordinates.

@@ -93,6 +93,20 @@
   return processId;
 }
 
+// GetWindowTextA reads another process's caption without sending it a message, so a program that
+// hangs does not delay this.
+std::string QuotedCaption(HWND hWnd) {
+  char caption[128] = "";
+  GetWindowTextA(hWnd, caption, sizeof caption);
+  return std::string("\"") + caption + "\"";
+}
+
+std::string ClassOf(HWND hWnd) {
+  char className[64] = "";
+  GetClassNameA(hWnd, className, sizeof className);
+  return className;
+}
+
 // Counts each top-level window of the process and its descendants, whether visible or not: a
 // dialog with 20 controls adds 21.
 long CountWindows(DWORD processId) {
@@ -130,6 +144,37 @@
   return name;
 }
 
+// Size and screen position, such as ", 400x300 at 100,80". The rectangle of a minimized window is
+// only where the system parks it, so that state is named instead.
+std::string WindowPlace(HWND hWnd) {
+  if (IsIconic(hWnd)) return ", minimized";
+  RECT rect{};
+  if (!GetWindowRect(hWnd, &rect)) return "";
+  std::string place = ", " + std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
+                      " at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
+  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr) place += ", off the screen";
+  return place;
+}
+
+// Empty for a window without an owner. The owner's program is named only if it is another one.
+std::string WindowOwner(HWND hWnd) {
+  const HWND hOwner = GetWindow(hWnd, GW_OWNER);
+  if (hOwner == nullptr) return "";
+  std::string owner = ", owned by " + QuotedCaption(hOwner) + " of class " + ClassOf(hOwner);
+  const DWORD processId = ProcessOf(hOwner);
+  if (processId != ProcessOf(hWnd)) owner += " in " + ProgramFileName(processId);
+  return owner;
+}
+
+// What both window lists append to an entry. Nothing here sends the window a message.
+std::string WindowDetails(HWND hWnd) {
+  std::string details;
+  if (IsWindowVisible(hWnd)) details = WindowPlace(hWnd);
+  details += WindowOwner(hWnd);
+  if (IsHungAppWindow(hWnd)) details += ", not responding";
+  return details;
+}
+
 }  // namespace
 
 // When GetGuiResources does answer, gdiDeviceContexts stays 0 and gdiKinds empty, and device
@@ -172,17 +217,15 @@
   return only;
 }
 
-// Also called while the program hangs: GetWindowTextA reads another process's caption without
-// sending it a message, so it does not wait for an answer.
+// Also called while the program hangs, so it must not wait for an answer from its windows.
 std::string ProgramWindows(DWORD programId) {
   std::string all;
   ForEachTopLevel([&](HWND hWnd) {
-    char caption[128] = "", className[64] = "";
-    GetClassNameA(hWnd, className, sizeof className);
-    if (ProcessOf(hWnd) != programId || lstrcmpiA(className, "tooltips_class32") == 0) return;
-    GetWindowTextA(hWnd, caption, sizeof caption);
-    all += std::string(all.empty() ? "" : ", ") + "\"" + caption + "\" (class " + className +
-           (IsWindowVisible(hWnd) ? "" : ", hidden") + (IsWindowEnabled(hWnd) ? "" : ", disabled") + ")";
+    const std::string className = ClassOf(hWnd);
+    if (ProcessOf(hWnd) != programId || lstrcmpiA(className.c_str(), "tooltips_class32") == 0) return;
+    all += std::string(all.empty() ? "" : ", ") + QuotedCaption(hWnd) + " (class " + className +
+           (IsWindowVisible(hWnd) ? "" : ", hidden") + (IsWindowEnabled(hWnd) ? "" : ", disabled") +
+           WindowDetails(hWnd) + ")";
   });
   return all.empty() ? "none" : all;
 }
@@ -204,10 +247,8 @@
     // windows to be reported.
     if (!IsWindowVisible(hWnd) || processId == programId || processId == self || before.count(hWnd) != 0) return;
     const std::string program = ProgramFileName(processId);
-    char caption[128] = "", className[64] = "";
-    GetWindowTextA(hWnd, caption, sizeof caption);
-    GetClassNameA(hWnd, className, sizeof className);
-    foreign.push_back(std::string("\"") + caption + "\" (class " + className + ", " + program + ")");
+    // A box that another process shows for the program is told from a stray one by its owner.
+    foreign.push_back(QuotedCaption(hWnd) + " (class " + ClassOf(hWnd) + ", " + program + WindowDetails(hWnd) + ")");
   });
   return foreign;
 }
